Paths inside an archive go wrong when two separators stand next to each other after the first component. `data//bgm` enters `data`, then jumps back to the root and looks for `bgm` there; `data//` ends at the root instead of in `data`; and a file lookup for `img_tga//x.tga` searches the root. The lookup then fails or, worse, returns a different entry with the same name. Only separators at the start of a path should lead to the root. Further on, several in a row should count as one, for both directory paths and file paths.

Both path walks treat an empty component as a request for the root. In `resolveArchiveDirectory`, `archiveComponentLength` returns 0 when `p` stands on a separator, and the branch for `length == 0` sets `dir = 0`. `findArchiveFileRecord` does the same in its own loop. For a path such as `/data/bgm` that is right, because the empty component is the first one and the path is absolute.

The cause of the fault is that neither loop asks where the empty component stands. After each component the directory walk skips at most one separator, and the file walk advances by `length + 1`, which is also exactly one separator. If a second separator follows, the next round starts on it, sees length 0 and throws away the directory reached so far. This contradicts the declared contract, which gives the root only for a separator alone or a leading one.

Take `data//bgm` from the root, with the record of `data` at directory-table offset 16 and that of `bgm` inside it at offset 32. Today the first round sets `dir` to 16 and leaves `p` on the second slash. The second round sets `dir` back to 0, and the third looks for `bgm` in the root. The call returns false, or hands out another directory if the root happens to have its own `bgm`. After the change `p` lands directly on `bgm`, the lookup starts from 16, and the result is 32.

Two shorter inputs show the quiet form of the fault. `data//` resolves successfully today, but to 0 rather than 16, so a caller that changes directory with it ends up in the wrong place without an error. For files, `img_tga//x.tga` enters `img_tga`, returns to the root and searches there for `x.tga`. If a file of that name exists in both places, the caller gets the record of the wrong one. This matters more than a plain failure, because nothing signals it.

I want to settle the root question once, before the loop, and then make sure the loop never meets an empty component in front of a separator. `takePathStart` looks at the first byte: with a separator there it moves the pointer past the whole leading run and returns 0, otherwise it returns the directory it was given. `skipSeparators` then consumes the whole run after each component. With both in place the `length == 0` branches have no work left and can go.

The smaller alternative is to keep those branches and add a test for `p == path`. That would need another branch for an empty component in the middle, in two loops that already differ in shape, and the rule would still be written twice. Collapsing repeated separators into a cleaned copy of the path is also possible, but it needs an allocation and a second scan that understands two-byte characters. Moving the pointer needs neither.

Two-byte characters deserve care, since the second byte of one can have the value of a backslash. `skipSeparators` is safe only at a component boundary, and both loops call it only there: at the very start of the path, or at `p + length`, where `archiveComponentLength` has already taken each two-byte character whole. I put that condition in the comment above the helper so that nobody uses it to scan through a name.

Several results have to stay as they are. An empty path still returns the start directory, because `takePathStart` sees no separator and the loop does not run. `/` still gives the root, and `//data` still means `data` under the root, because the entire leading run is taken together. A single separator at the end of a directory path still adds nothing. In the file walk, a path that ends in a separator still leaves an empty last component to be looked up as the file name. The handling of `.` and `..` does not change either: the directory walk interprets them, and the file walk still looks them up as plain names.

The directory loop must still advance in every round. It runs only while `*p` is not the terminator, and `p` never stands on a separator at the top, so the component there has at least one byte. The search code of the file layer resolves its directory through this same function, so it gets the corrected walk with no change of its own. A caller that joins a relative folder with a second path beginning in a separator, and counts on that to reach the root, would notice a difference. That is probably not intended anywhere, but it is worth checking.

A test should use an archive with the same file name in the root and in a subfolder, with different contents, so that a jump to the root cannot pass unnoticed. It should compare `img_tga//x.tga` with `img_tga/x.tga`, do the same with mixed slashes and backslashes, and check that `data//` and `data/` give the same offset. It should also confirm that `/` and `//data` still start at the root when the current directory is somewhere else.

@@ -3,8 +3,9 @@
  * unmasks the start header, then the whole header block, which stays in memory; later lookups
  * parse records and names from that block without touching the source. Directories are named by
  * their offset in the directory table, 0 being the root, and relative paths start at
- * currentDirectory. A record found this way then tells whether its data is compressed, where it
- * starts and which key index a byte of it has.
+ * currentDirectory. Only separators at the start of a path lead to the root; further on, several
+ * in a row count as one. A record found this way then tells whether its data is compressed, where
+ * it starts and which key index a byte of it has.
  */
 #include "assets/archive/archive.hpp"
 
@@ -48,6 +49,22 @@
 }
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The first byte at or after p that is no separator. p must stand at the start of a component or
+// right behind one: inside a two-byte character, the second byte can look like a backslash.
+const char* skipSeparators(const char* p) {
+    while (isSeparator(*p)) ++p;
+    return p;
+}
+
+// The directory a walk along a path begins in: the root when p stands on a separator, otherwise
+// the given one. Moves p to the first component, past the whole leading run, so //data is the
+// same as /data.
+std::uint64_t takePathStart(const char*& p, std::uint64_t directory) {
+    if (!isSeparator(*p)) return directory;
+    p = skipSeparators(p);
+    return 0;
+}
 
 }  // namespace
 
@@ -188,16 +205,15 @@
 
 bool resolveArchiveDirectory(const OpenArchive& archive, std::uint64_t directory, const char* path,
                              std::uint64_t& result) {
-    std::uint64_t dir = directory;
     const char* p = path;
-    // An empty path gives the start directory back. For /data/bgm the empty first component
-    // selects the root, then data and bgm are entered in turn; a single separator at the end adds
-    // nothing.
+    std::uint64_t dir = takePathStart(p, directory);
+    // An empty path gives the start directory back. For /data/bgm the leading separator selects
+    // the root, then data and bgm are entered in turn; separators at the end add nothing.
     while (*p != '\0') {
+        // At least 1, since p never stands on a separator here.
         const std::size_t length = archiveComponentLength(p, archive.codeSet);
-        if (length == 0) {
-            dir = 0;  // an empty component before a separator: the root
-        } else if (length == 1 && p[0] == '.') {
+        if (length == 1 && p[0] == '.') {
+            // Stays where it is.
         } else if (length == 2 && p[0] == '.' && p[1] == '.') {
             ArchiveDirectoryRecord record;
             // ARCHIVE_ALL_ONES marks a directory without a parent, so going up from it fails
@@ -209,8 +225,8 @@
         } else if (!enterArchiveDirectory(archive, dir, p, dir)) {
             return false;
         }
-        p += length;
-        if (isSeparator(*p)) ++p;
+        // The whole run, so that data//bgm goes on from data and not from the root.
+        p = skipSeparators(p + length);
     }
     result = dir;
     return true;
@@ -228,18 +244,16 @@
     if (path == nullptr) return false;
     // The walk works on a copy of the current directory, so the archive's
     // own one is the same afterwards whatever happens.
-    std::uint64_t dir = archive.currentDirectory;
     const char* p = path;
+    std::uint64_t dir = takePathStart(p, archive.currentDirectory);
     for (;;) {
         const std::size_t length = archiveComponentLength(p, archive.codeSet);
         // A component with a separator after it is a directory, the last one is the file. Unlike
         // in resolveArchiveDirectory, "." and ".." are looked up as plain names here.
         if (!isSeparator(p[length])) break;
-        if (length == 0)
-            dir = 0;
-        else if (!enterArchiveDirectory(archive, dir, p, dir))
-            return false;
-        p += length + 1;
+        if (!enterArchiveDirectory(archive, dir, p, dir)) return false;
+        // As in resolveArchiveDirectory, a run of separators counts as one.
+        p = skipSeparators(p + length);
     }
     ArchiveNameEntry wanted;
     if (!makeArchiveNameEntry(p, archive.codeSet, wanted)) return false;
